On an X display with several screens, the window search looks at the default screen only, so a running game on another screen is not found and the caller is told that there is none. Bringing such a window to the front also goes wrong, because the code asks whether a window manager runs on the default screen, not on the screen that holds the window.

Please make the search cover every screen, still preferring a match on the default one, and make raising deal with the manager of the window's own screen. Results on single-screen displays must stay the same.

X11FindTopLevelWindow takes its root from DefaultRootWindow(display) and draws every candidate from that one root. It reads _NET_CLIENT_LIST there, or walks the children of that root when the list is empty. An X display can have more than one screen, though, and each screen has a root window of its own. A window on any other screen never becomes a candidate, so the function returns 0 for it. The header promises the first top-level window on the display, so the present search is narrower than its contract.

The default screen is not a fixed property of the server. It comes from the display name that the connection was opened with, so two processes of the same user can disagree about it. Suppose the game runs with DISPLAY set to :0.1 and its window is on screen 1. A second process started with :0.0 has screen 0 as its default. It searches screen 0, finds nothing and gets 0, although the window is on the same server and its id is perfectly usable over that connection.

X11BringToFront makes the same assumption in a less obvious way. It also uses DefaultRootWindow(display), and it passes that root to WindowManagerRuns. Window managers belong to a screen: each one publishes _NET_SUPPORTING_WM_CHECK on the root that it manages. The answer for the default root therefore says nothing about a window that lives under another root. Finding windows on other screens without correcting this would hand callers ids that the next step treats wrongly, so I want to solve both together.

The search needs two things that are currently fused in one function body: the order in which roots are visited, and the way in which one root yields its candidates. I split them into two helpers. RootWindows returns the roots of all screens, and TopLevelCandidates returns the possible top-level windows under one root. X11FindTopLevelWindow is then a loop over the roots with an inner loop over the candidates, and it returns at the first window for which Matches holds.

The order of the roots matters for compatibility. If I simply counted from screen 0 upwards, a process whose default is screen 1 could suddenly receive a window from screen 0, although it gets one from screen 1 today. RootWindows therefore puts the default screen's root first and appends the others in ascending order, skipping the default so that it is not searched twice. Any search that succeeds on the default screen today gives the same id afterwards. The one difference is that a result of 0 can become a real id.

I considered gathering the candidates of all screens into one vector before matching. That would be wrong with the existing ReadWindows, because it clears the vector that it is given before it reads. If screen 0 has a manager with a client list and screen 1 has no manager, the shared vector would already be filled by the time screen 1 is reached, and reading the list there would empty it, so the candidates of screen 0 would be lost before matching. With one vector per root, each screen decides for itself whether to use the list or the tree. It also means that the other screens are not queried at all when the default screen has a match.

Take a server where screen 0 has root 0x1e6, screen 1 has root 0x2a8, and the wanted window 0x2400007 is on screen 1. The connection's default is screen 0. Under the present lines, root is 0x1e6, the candidates come from screen 0, none of them matches, and the result is 0. Under the new lines, RootWindows gives 0x1e6 and then 0x2a8. The first pass finds no match, the second reaches 0x2400007, and that id is returned.

With a default of screen 1 on the same server, the roots come out as 0x2a8 and then 0x1e6, so the window is found in the first pass, as it is now. On a display with one screen, ScreenCount is 1 and the only index equals the default, so RootWindows returns a single root. The loop then runs once over the same candidates in the same order as today. No extra round trip to the server arises there, since the screen data is already held by the connection.

For raising, the root has to come from the window and not from the connection. The attrs argument that the lambda already receives is an XWindowAttributes, and its root field is the root of the screen that contains the window. Setting root to attrs.root corrects the manager check, and the active-window request that follows goes to that same root, where the responsible manager listens. I prefer this to passing a screen number through X11BringToFront: its signature takes only an id, callers have no screen to offer, and the server already knows the answer.

The effect is easiest to see with mixed screens. Let screen 0 have a manager and screen 1 have none, and let the window be on screen 1. Today WindowManagerRuns is asked about 0x1e6 and says true, so the code takes the manager branch, and the only manager that could act on its request does not manage this window. With attrs.root the question is about 0x2a8, the answer is false, and the else branch raises the window and, when it is viewable, gives it the focus directly. In the reverse arrangement, the present code bypasses a manager that does exist on the window's screen, and the new code goes through it.

For the usual case, where the window is on the default screen, attrs.root and DefaultRootWindow(display) are the same id, so the branch taken and the requests made are unchanged. The Iconified check reads the window itself and does not depend on the root, so it needs no attention.

Windows can still disappear during the search, and visiting more screens gives them slightly more time to do so. The existing ErrorTrap is created before the first root is read and lives until the function returns, so it covers the requests for every screen. One trap for the whole search is also the right number, because its error count is static and a second trap inside a live one would reset it. For that reason TopLevelCandidates creates none of its own and relies on its caller to hold one, and its comment says so.

Some comments have to follow. The opening comment of the file should mention that a display may have several screens, since that now shapes both the search and the raise. The comment on WindowManagerRuns should say that its answer holds for the screen of the given root only, because that is precisely the point that the present caller misses. A short remark in the else branch makes clear that a manager may still be running on another screen.

A test needs a server with two screens; a virtual X server can provide one. I would place a window with a known class and title on the second screen and expect its id, then add an identical one on the default screen and expect that one instead. A third case should give only the first screen a client list, so that the tree walk on the second is exercised. For raising, a viewable window on a screen without a manager should receive the input focus even while the default screen has a manager. The single-screen results should be pinned down as they are.

@@ -3,7 +3,9 @@
  * capturing use SDL's own connection, while searching, raising and focusing open a short-lived
  * one. X errors arrive later than the requests that cause them, so work on windows that may vanish
  * runs inside an error trap, whose count is one static shared by the process. Small property
- * readers underneath turn server data into window lists, titles and states.
+ * readers underneath turn server data into window lists, titles and states. A display may have
+ * several screens, each with its own root window and window manager: the search covers them all,
+ * and requests to a manager go to the root of the window's own screen.
  */
 #include "engine/platform/X11Desktop.h"
 
@@ -176,7 +178,8 @@
     return classMatches && Title(display, window) == title;
 }
 
-// A window manager runs when the root names a check window that names itself back.
+// A window manager runs when the root names a check window that names itself back. Managers belong
+// to a screen, so the answer holds only for the screen of this root.
 bool WindowManagerRuns(Display* display, ::Window root)
 {
     // The root's property can outlive the manager that set it, so the id may be dead or reused;
@@ -203,6 +206,49 @@
     if (!ReadProperty(display, window, wmState, wmState, 2, bytes, format, count) || format != 32)
         return false;
     return reinterpret_cast<const long*>(bytes.data())[0] == IconicState;
+}
+
+// The root windows of all screens of the display. The default screen's comes first, so a search
+// that takes the first match prefers a window there to one on another screen.
+std::vector<::Window> RootWindows(Display* display)
+{
+    const int defaultScreen = DefaultScreen(display);
+    std::vector<::Window> roots;
+    roots.push_back(RootWindow(display, defaultScreen));
+    for (int i = 0; i < ScreenCount(display); ++i)
+        if (i != defaultScreen)
+            roots.push_back(RootWindow(display, i));
+    return roots;
+}
+
+// The windows under one root that may be a program's top-level window: the window manager's list
+// of its clients, when it keeps one; else the root's children and, under a manager that frames its
+// clients, their children. Windows may vanish meanwhile, so callers hold an ErrorTrap.
+std::vector<::Window> TopLevelCandidates(Display* display, ::Window root)
+{
+    std::vector<::Window> candidates;
+    ReadWindows(display, root, "_NET_CLIENT_LIST", 4096, candidates);
+    if (!candidates.empty())
+        return candidates;
+    ::Window rootReturn = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count) || !children)
+        return candidates;
+    for (unsigned int i = 0; i < count; ++i) {
+        // For a frame F around a client C this adds F, then C. A frame without a matching class
+        // hint simply fails Matches later.
+        candidates.push_back(children[i]);
+        ::Window* inner = nullptr;
+        unsigned int innerCount = 0;
+        if (XQueryTree(display, children[i], &rootReturn, &parent, &inner, &innerCount) && inner) {
+            candidates.insert(candidates.end(), inner, inner + innerCount);
+            XFree(inner);
+        }
+    }
+    XFree(children);
+    return candidates;
 }
 
 // Runs act on the window with the given id over a display connection of its own, X errors
@@ -263,44 +309,23 @@
     if (!display)
         return 0;
     ErrorTrap trap(display);
-    const ::Window root = DefaultRootWindow(display);
-
-    // The window manager's list of its clients, when it keeps one; else the root's children and,
-    // under a manager that frames its clients, their children.
-    std::vector<::Window> candidates;
-    ReadWindows(display, root, "_NET_CLIENT_LIST", 4096, candidates);
-    if (candidates.empty()) {
-        ::Window rootReturn = 0;
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-            for (unsigned int i = 0; i < count; ++i) {
-                // For a frame F around a client C this adds F, then C. A frame without a matching
-                // class hint simply fails Matches later.
-                candidates.push_back(children[i]);
-                ::Window* inner = nullptr;
-                unsigned int innerCount = 0;
-                if (XQueryTree(display, children[i], &rootReturn, &parent, &inner, &innerCount) && inner) {
-                    candidates.insert(candidates.end(), inner, inner + innerCount);
-                    XFree(inner);
-                }
-            }
-            XFree(children);
-        }
-    }
-    // A window that vanished since the listing fails its class read and is passed over; the trap
-    // absorbs the error.
-    for (::Window w : candidates)
-        if (Matches(display, w, className, title))
-            return static_cast<uint64_t>(w);
+    // Screen by screen, as one may have a manager with a client list and another none.
+    for (::Window root : RootWindows(display)) {
+        // A window that vanished since the listing fails its class read and is passed over; the
+        // trap absorbs the error.
+        for (::Window w : TopLevelCandidates(display, root))
+            if (Matches(display, w, className, title))
+                return static_cast<uint64_t>(w);
+    }
     return 0;
 }
 
 bool X11BringToFront(uint64_t id)
 {
     return OnWindowOwnDisplay(id, [](Display* display, ::Window window, const XWindowAttributes& attrs) {
-        const ::Window root = DefaultRootWindow(display);
+        // The window may be on another screen than the connection's default. The manager in charge
+        // of it is the one of its own screen, so both the check and the request below use that root.
+        const ::Window root = attrs.root;
         if (Iconified(display, window))
             XMapRaised(display, window);
         if (WindowManagerRuns(display, root)) {
@@ -319,6 +344,7 @@
             // to restack it on top.
             XRaiseWindow(display, window);
         } else {
+            // No manager on this window's screen, though another screen may have one.
             XRaiseWindow(display, window);
             // Focusing an unviewable window is a BadMatch error, which the trap would turn into
             // false. The state tested is the one read before the mapping above.
